The centring test for the hardware test window checks too little when something goes wrong. If openbox is not installed, nothing is checked, although half of the test needs no window manager. A failed assertion without a window manager also stops the run with one from happening, and it leaves the temporary console folder behind. Both setups should be checked independently, and a missing openbox should skip only the part that needs it. The temporary folder should always be removed. Please also save a picture for each setup, and check centring after the main window moves back.

The test covers two setups, one without a window manager and one with openbox, in a single loop over `managed`. The first setup exists to show that centring does not depend on a window manager. The way the test is arranged ties that setup to the second one in several ways, and each of them costs coverage when something is missing or broken.

The first tie is the skip. `GTEST_SKIP` for a missing openbox stands before `XvfbApplication` is even created. On a machine with Xvfb but no openbox, `HardwareTestWindowIsCentredOnTheMainWindowFrameOnFrame` ends there with no console started and no position compared. The unmanaged setup only needs the X display, so it could have run in full.

The second tie is the loop itself. A failing `ASSERT_TRUE` in the loop body returns from the whole test. If `main` is not exposed in time with `managed == false`, the iteration with `managed == true` never starts. The report then says nothing about the window manager case, which is the information I would want next: whether the fault is general or belongs to one setup.

The third problem concerns `showCentred`. It is a lambda with its own `ASSERT_TRUE` calls, and a fatal failure there returns only from the lambda. The caller goes on to `main.OnHardwareTest()`, expecting that call to hide a window that was never properly shown. Whatever fails after that is a consequence, and it clutters the output around the real cause.

The last weakness is cleanup. The temporary folder is removed by the final statements of the loop body, after `console.reset()`. Any early return skips them, so a failing run leaves a `wm_console` folder behind. The console itself is released by its `unique_ptr`, but the folder is a plain string and nothing owns the directory it names.

I want the body of one setup to be callable, so that a fatal failure returns from that setup and not from the test. A lambda inside the test, `checkSetup(bool managed)`, does this with very little disturbance: it captures `app` and `manager`, and `managed` keeps its meaning throughout the body. The test then calls it with false, skips if openbox is missing, and calls it with true.

Two separate tests would report the setups under separate names, which is attractive. But `XvfbApplication` is meant to be the display and application for one test program, and two tests would either create it twice in one process or need shared suite state. The order matters as well, because the unmanaged run must come before openbox starts on the shared display. One test with two calls keeps both the order and the existing test name.

Skipping after the first call is safe in GoogleTest. If the unmanaged setup recorded a failure, a later `GTEST_SKIP` does not turn the result into a skip, because failure takes precedence. If it passed, the test is still reported as skipped, which is honest: the openbox part did not run. The outcome on such a machine is therefore the same as today when all is well, but a centring fault without a window manager becomes a failure.

For the folder I prefer a small owning class, `ConsoleFolder`, whose destructor removes the directory. It is declared before the `Console`, so the console is destroyed first and the folder goes after it, the same order that the explicit `reset()` gives today. With that order given by scope, `Console` can be an ordinary local object, and the `memory` include has no direct use left. The destructor does nothing for an empty path, which is what `MakeTempFolder` returns when it fails.

Inside a setup, the steps that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`. When a window is not exposed, the setup ends at that step. The centring comparison itself remains an `EXPECT_TRUE`, so an off-centre window is reported and the remaining steps still run. Hiding the window and moving the main window become the helpers `hideTest` and `moveMain`, because each is now used more than once.

The new case is the move back. Today the main window moves once, by 60 and 40 pixels, and the test window is shown once more. If the main frame starts at (100, 50), the present lines check centring at (160, 90) and stop. A test window that kept the place from its last showing would be caught by that step, but nothing shows that a second move is followed as well. The new lines check (160, 90), hide the window, move the main window to (100, 50) and check again. The start position already passes in the earlier steps, so this expects nothing new of the placement itself.

The picture is currently taken only when `managed` is true. Comparing the two setups by eye is useful when centring goes wrong, so I save one in both. The existing name `console_window_manager.png` stays for the openbox run, and the unmanaged run writes `console_no_window_manager.png`. The 300 ms wait for painting then applies to both setups, which costs little in a test that starts a whole console twice.

As a failing example, take an unmanaged run where `qWaitForWindowExposed(&test, 20000)` returns false on the first showing. Under the present lines the lambda returns, `OnHardwareTest` is called again, and the body carries on from a doubtful state; a later fatal failure then ends the test without openbox ever starting. Under the new lines the setup stops at "the first time", the console and its folder are released, and `checkSetup(true)` runs from a fresh console. The one cost is that a broken build can spend the timeouts of both setups.

What the test should pin down stays strict. The 2 pixel tolerance, the timeouts and the waits for framing are kept, and the main window is still closed while the test window is open, with `ended` awaited as before. The opening comment has to change too, since it describes when the window is checked and what is saved, and it should say how a missing openbox is treated.

@@ -1,8 +1,10 @@
 // The hardware test window centred on the console's main window under a
 // virtual X display, without and then with a window manager (openbox):
 // frame on frame, the first time it shows, after the about and the
-// configuration pages were open, and after the main window moved. The
-// screen with both windows is saved as PNG (screenshots/).
+// configuration pages were open, after the main window moved and after it
+// moved back. A failed assertion ends only the setup it is in; without
+// openbox the first setup is still checked, then the test is skipped. The
+// screen with both windows is saved as PNG for each setup (screenshots/).
 #include <QApplication>
 #include <QScreen>
 #include <QSignalSpy>
@@ -10,7 +12,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <system_error>
 
@@ -47,6 +48,26 @@
   return text("main", main) + "; test " + text("", test);
 }
 
+// The temporary folder of one console, removed with this object, also when
+// a failed assertion leaves the check early. Make it before the console.
+class ConsoleFolder {
+ public:
+  ConsoleFolder() : path_(ftdtest::MakeTempFolder("wm_console")) {}
+  ~ConsoleFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ConsoleFolder(const ConsoleFolder&) = delete;
+  ConsoleFolder& operator=(const ConsoleFolder&) = delete;
+
+  // "" when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // The console's main window with the hardware test window as the program
 // wires it, on a host computer whose client is a fake.
 struct Console {
@@ -75,21 +96,22 @@
 
 TEST(WindowManager, HardwareTestWindowIsCentredOnTheMainWindowFrameOnFrame) {
   if (!skelvar::testing::XvfbDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
-  if (!skelvar::testing::WindowManager::Available()) GTEST_SKIP() << "openbox is not installed (scripts/setup.sh)";
   skelvar::testing::XvfbApplication app("console_window_manager_test");
   ASSERT_TRUE(app.Start());
   skelvar::testing::WindowManager manager;
 
-  for (const bool managed : {false, true}) {
+  // One setup, from the console's start to its end. A failed assertion
+  // returns from here, so the other setup is checked all the same.
+  auto checkSetup = [&](bool managed) {
     SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
     if (managed) {
       ASSERT_TRUE(manager.Start());
     }
-    const std::string folder = ftdtest::MakeTempFolder("wm_console");
-    ASSERT_FALSE(folder.empty());
-    auto console = std::make_unique<Console>(folder);
-    skelvar::SkelvarWindow& main = console->window;
-    QWidget& test = console->hardware;
+    const ConsoleFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    Console console(folder.Path());
+    skelvar::SkelvarWindow& main = console.window;
+    QWidget& test = console.hardware;
     ASSERT_TRUE(main.Start());
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, 20000));
@@ -107,14 +129,23 @@
       }
       EXPECT_TRUE(QTest::qWaitFor([&] { return Off(main, test) <= 2.0; }, 10000)) << Place(main, test);
     };
-    showCentred("the first time");
-    if (managed) {
-      QTest::qWait(300);  // painted
-      const QImage screen = test.screen()->grabWindow(0).toImage();
-      ASSERT_TRUE(screen.save(QString::fromStdString(app.Folder() + "/console_window_manager.png"), "PNG"));
-    }
-    main.OnHardwareTest();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !test.isVisible(); }, 10000));
+    // Hidden again, ready for the next time it shows.
+    auto hideTest = [&] {
+      main.OnHardwareTest();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !test.isVisible(); }, 10000));
+    };
+    // The main window's frame moved to `to`.
+    auto moveMain = [&](const QPoint& to) {
+      main.move(to);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return main.frameGeometry().topLeft() == to; }, 10000));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(showCentred("the first time"));
+    QTest::qWait(300);  // painted
+    const QImage screen = test.screen()->grabWindow(0).toImage();
+    const char* picture = managed ? "/console_window_manager.png" : "/console_no_window_manager.png";
+    ASSERT_TRUE(screen.save(QString::fromStdString(app.Folder() + picture), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(hideTest());
 
     main.OnAboutSetting();
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.AboutPage()->isVisible(); }, 10000));
@@ -123,23 +154,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.ConfigurationPage()->isVisible(); }, 10000));
     main.OnSimulatorConfiguration();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !main.ConfigurationPage()->isVisible(); }, 10000));
-    showCentred("after the about and configuration pages");
-    main.OnHardwareTest();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !test.isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(showCentred("after the about and configuration pages"));
+    ASSERT_NO_FATAL_FAILURE(hideTest());
 
-    // The main window moved: the test window follows it.
-    const QPoint moved = main.frameGeometry().topLeft() + QPoint(60, 40);
-    main.move(moved);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.frameGeometry().topLeft() == moved; }, 10000));
-    showCentred("after the main window moved");
+    // The main window moved, then moved back: the test window follows it
+    // both times.
+    const QPoint start = main.frameGeometry().topLeft();
+    ASSERT_NO_FATAL_FAILURE(moveMain(start + QPoint(60, 40)));
+    ASSERT_NO_FATAL_FAILURE(showCentred("after the main window moved"));
+    ASSERT_NO_FATAL_FAILURE(hideTest());
+    ASSERT_NO_FATAL_FAILURE(moveMain(start));
+    ASSERT_NO_FATAL_FAILURE(showCentred("after the main window moved back"));
 
     QSignalSpy ended(&main, &skelvar::SkelvarWindow::ended);
     main.close();
     ASSERT_TRUE(ended.wait(10000));
-    console.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
+  };
+
+  // In this order: the window manager stays on the display once started.
+  checkSetup(false);
+  if (!skelvar::testing::WindowManager::Available()) GTEST_SKIP() << "openbox is not installed (scripts/setup.sh)";
+  checkSetup(true);
 }
 
 }  // namespace
